Building an option's row for `option_table()` leaks Python objects when a C++ exception, such as running out of memory, interrupts the conversion of its fields. The fields already converted should be released in that case. Successful results and the error raised must stay as they are.

`option_tuple` fills `items`, an array of raw `PyObject*`, with nine new references before the tuple exists. The loop after it is the first code that takes ownership of them, either by storing them in the tuple or by calling `Py_XDECREF`. That covers an item that comes back null, but not one whose construction throws. `to_str` takes a `const std::string&`, so `text` probably copies each view into a `std::string`, and that copy can throw `std::bad_alloc`. The entry functions' guard, `without_cpp_exceptions`, turns this into a `MemoryError`, yet by then the raw pointers in the array are lost.

I make `items` an array of `PyRef`, with each result passed through `PyRef::steal` as soon as it is made. If a later initializer throws, C++ destroys the elements already constructed, and each `PyRef` drops its reference. A `try`/`catch` around the array would need a second manual release path, which is the kind of hand-paired reference counting that `PyRef` exists to avoid. With the items owned, the loop no longer needs `complete` or `Py_XDECREF`. It can return null at the first missing item, and the destructors release the unfinished tuple and the items not yet stored. `items[i].release()` hands the reference to `PyTuple_SET_ITEM`, which steals it, so nothing is released twice.

Take a row where copying `spec.help` throws. The name, kind, type, unit, metavar and default have already been converted, so the present lines leak six references. With owned items, all six are dropped during unwinding and the exception continues unchanged. If instead `text(spec.unit)` returns null, both forms return null with nothing leaked. The comment in the loop also says that later items are released rather than stored, although the condition still stores any non-null one, so it needs correcting anyway.

A successful row keeps its nine fields in the same order, with the choices last. A test should pin down that order and the row length. The leak itself needs an allocation failure injected midway through a row, with reference counts compared before and after the call.

@@ -63,27 +63,21 @@
 
 // (name, kind, type, unit, metavar, default, help, default_words, choices)
 PyObject* option_tuple(const OptionSpec& spec) {
-    // All nine items are made before the tuple exists, so any of them may be null; the loop below
-    // then owns every one of them.
-    PyObject* items[] = {text(spec.name), text(kind_word(spec.kind)), text(type_word(spec.type)),
-                         text(spec.unit), text(spec.metavar),         text(spec.default_value),
-                         text(spec.help), text(spec.default_words),   tuple_of(spec.choices, text)};
+    // Each item is owned as soon as it is made, so a C++ exception thrown while making a later one
+    // releases those before it. Any of them may be null.
+    PyRef items[] = {PyRef::steal(text(spec.name)), PyRef::steal(text(kind_word(spec.kind))),
+                     PyRef::steal(text(type_word(spec.type))), PyRef::steal(text(spec.unit)),
+                     PyRef::steal(text(spec.metavar)), PyRef::steal(text(spec.default_value)),
+                     PyRef::steal(text(spec.help)), PyRef::steal(text(spec.default_words)),
+                     PyRef::steal(tuple_of(spec.choices, text))};
     PyRef tuple = PyRef::steal(PyTuple_New(std::size(items)));
-    // A failed PyTuple_New already marks the result as incomplete, and the loop then only releases
-    // the items.
-    bool complete = static_cast<bool>(tuple);
+    if (!tuple) return nullptr;
     for (std::size_t i = 0; i < std::size(items); ++i) {
-        // Once an item is missing, this and every later item are released rather than stored. The
-        // tuple, with some slots still null, is freed when it goes out of scope, which tuple
-        // deallocation allows.
-        if (items[i] == nullptr || !tuple) {
-            complete = false;
-            Py_XDECREF(items[i]);
-            continue;
-        }
-        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), items[i]);
+        // Returning releases the tuple, its remaining slots null, and the items not yet stored.
+        if (!items[i]) return nullptr;
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), items[i].release());
     }
-    return complete ? tuple.release() : nullptr;
+    return tuple.release();
 }
 
 template <class Range, class Convert>
